In the track interpreter tests, the helper that plays a stream and compares every tick can use only track 0 and never sets a restart point. The bytes sent after a jump to a restart point that holds real events are therefore not checked here, nor is a later track playing while the others are idle. The helper should be able to play on any track and with a restart stream, with tests for both uses. It should also stop writing past the buffer when a stream is too long. Existing checks must stay as they are.

`expect_ticks` is the strictest check in this fixture. It compares the bytes of every tick, and a tick that is missing from the map has to be silent. Its setup is narrow, though: it copies `s` to the start of `block` and calls `start(0, block.data())`. The track number is fixed at 0, and the third argument of `start`, the restart point, keeps its default of null. A test that needs either one has to place its streams and read the ticks by hand.

The test of paths without events works that way. It copies two streams into `block` and uses the second one as the restart point, but that second stream holds no note or rest, so the test only covers how a track is ended there. The ordinary use of a restart point is an opening that plays once, followed by a part that repeats. That deserves a tick-by-tick check, because `next_start` is documented as the place where the restart command continues.

The second gap is the track number. The test just before `HeldGuardStepsNothing` starts all the tracks together and compares one tick. That does not show what happens when a single late track plays while the earlier ones are idle. `step_track` is documented as using `current_channel` and then moving it one up, so an idle track has to move the channel on as well. If it did not, a lone track 3 would send on the wrong channel, and a test in which every track is busy could miss it.

I want to extend the existing helper instead of writing a second one, because the comparison loop is the valuable part and should exist once. Two trailing parameters with defaults are enough: the restart stream, which is empty by default, and the track number, which is 0 by default. Calls with three arguments still compile and still start track 0 with a null restart point. The restart stream comes first because more of the new streams are played with one than on a chosen track. The tests that only choose a track pass `{}` in its place.

The copy itself needs attention too. The present comment admits that it is not bounds-checked and that `s` has to fit in 4096 bytes. `stream()` does check, but it takes an `std::initializer_list<int>`, so it cannot accept a `Bytes` that already exists. I add a small fixture method, `place`, which writes through `block.at` and returns the position. A stream that is too long then throws `std::out_of_range`, which fails the test, where `std::copy` would write past the vector. The test of paths without events can use the same method for its two copies.

The position of the restart stream matters. Placing it directly behind `s` would look tidy, but it would weaken the test: if the interpreter ignored the restart command and read on, it would run straight into the expected notes and pass. I put it at offset 2048 instead, far from the short opening streams. The limit that follows is that an opening of more than 2048 bytes would overwrite the restart stream. The streams here are a few bytes long, so a comment on the offset is enough.

The first restart case plays `F9 50 3C 03 FD` and then `3E 02 FD`. The opening note is struck in tick 0 and lasts 3 ticks, so tick 3 must send `3C 00 3E 50`. The second note lasts 2 ticks, so ticks 5 and 7 must each send `3E 00 3E 50`. Under the present helper the same opening can only go back to its own start, which gives `3C 00 3C 50` in tick 3. The case therefore separates a jump to the restart point from a jump to the stream's beginning.

Two more cases cover the edges of that jump. In one, the restart stream ends the track, so tick 8 sends the last release and the ticks after it are silent. In the other, the articulation is -1 and both streams hold the same note for 4 ticks. The note should be tied across the jump, so tick 4 is silent and the only release comes in tick 8. This shows that the jump moves the reading position without disturbing the note that is held or the articulation.

A slide should not notice the jump either. I use a volume slide with period 3 and step -4, starting from volume 100, the value the existing volume slide test also counts down from. The opening rest lasts 4 ticks and the rest at the restart point lasts 6, so the jump happens in tick 4, between two steps. The expected values are 96, 92, 88 and 84 in ticks 0, 3, 6 and 9. A slide that was restarted or stopped by the jump would miss at least one of those ticks.

For the channels, I play one short stream on each track alone, resetting the driver before each round so that running status does not carry over. The stream sends a program change, a volume, a bend and a note, so four kinds of status byte are checked. On track 0 tick 0 starts with `C1 07`, and on track 7 it starts with `C9 07`. The expected channels are written out in the test, because building them from `TRACK_CHANNELS` would let a mistake in that table pass unnoticed.

The modulation command exists only in the build with fine bends, so its check belongs inside that conditional section and not in the shared channel test. I play it on the last track, where `F0 40` must go out as `B9 01 40`. That is a small case, but it is the only command that sends controller 1, and the masking test beside it runs on track 0.

Nothing outside the fixture and its tests has to change, since `start` already takes a track and a restart point. I have not seen the interpreter's own code while working this out: the expectations follow from the declared meaning of the commands and from the timing that the neighbouring cases already fix. The one thing to confirm when building is that both program variants compile the shared tests, because the modulation case is compiled for only one of them.

@@ -18,12 +18,21 @@
 // sent, and a release is the same note struck with velocity 0.
 class TrackInterpreterTest : public SequencerTest {
  protected:
-  // Plays `s` on track 0 (channel 1) for `n` ticks and compares every tick.
-  void expect_ticks(const Bytes& s, int n, const TickBytes& expected) {
-    // Unlike stream(), this copy is not bounds-checked, so `s` has to fit in the 4096 bytes of
-    // `block`.
-    std::copy(s.begin(), s.end(), block.begin());
-    start(0, block.data());
+  // Where expect_ticks puts the restart stream: far from the stream that leads there, so that
+  // reading on past a restart command cannot reach it. That stream has the 2048 bytes before it.
+  static constexpr std::size_t RESTART_OFFSET = 2048;
+
+  // stream() for bytes that are in a list already, bounds-checked in the same way.
+  Position place(const Bytes& s, std::size_t offset = 0) {
+    for (std::size_t i = 0; i < s.size(); ++i) block.at(offset + i) = s[i];
+    return block.data() + offset;
+  }
+
+  // Plays `s` on track `on_track` for `n` ticks and compares every tick. The restart point is the
+  // stream `restart`; with that empty the track has none.
+  void expect_ticks(const Bytes& s, int n, const TickBytes& expected, const Bytes& restart = {}, int on_track = 0) {
+    const Position next = restart.empty() ? nullptr : place(restart, RESTART_OFFSET);
+    start(on_track, place(s), next);
     const auto got = ticks(n);
     for (int t = 0; t < n; ++t) {
       const auto it = expected.find(t);
@@ -104,6 +113,28 @@
   }
 }
 
+// FD leaves the opening stream for the restart point, in the tick in which the last note is over.
+TEST_F(TrackInterpreterTest, RestartContinuesAtTheRestartPoint) {
+  const std::tuple<const char*, Bytes, Bytes, int, TickBytes> cases[] = {
+      {"an opening played once, then a part that repeats",
+       {0xF9, 0x50, 0x3C, 0x03, 0xFD}, {0x3E, 0x02, 0xFD}, 8,
+       {{0, {0x91, 0x3C, 0x50}}, {3, {0x3C, 0x00, 0x3E, 0x50}}, {5, {0x3E, 0x00, 0x3E, 0x50}},
+        {7, {0x3E, 0x00, 0x3E, 0x50}}}},
+      {"the restart stream ends the track",
+       {0xF9, 0x50, 0x3C, 0x04, 0xFD}, {0x3E, 0x04, 0x00, 0x00}, 12,
+       {{0, {0x91, 0x3C, 0x50}}, {4, {0x3C, 0x00, 0x3E, 0x50}}, {8, {0x3E, 0x00}}}},
+      {"equal notes are tied across the restart",
+       {0xF9, 0x50, 0xFB, 0xFF, 0x3C, 0x04, 0xFD}, {0x3C, 0x04, 0x00, 0x00}, 12,
+       {{0, {0x91, 0x3C, 0x50}}, {8, {0x3C, 0x00}}}},
+  };
+  for (const auto& [name, s, restart, n, expected] : cases) {
+    SCOPED_TRACE(name);
+    reset_driver_state();
+    track_set.guard = GUARD_OPEN;
+    expect_ticks(s, n, expected, restart);
+  }
+}
+
 TEST_F(TrackInterpreterTest, VolumeSlideEveryPeriodAlsoOnAnEndedTrack) {
   TickBytes expected;
   std::uint8_t volume = 100;
@@ -116,6 +147,13 @@
   expect_ticks({0xF8, 0x07, 0xFC, 0x00, 0x20, 0x00, 0x00}, 40, expected);
   // A wait of 0 marks a track that has ended.
   EXPECT_EQ(track(0).wait, 0);
+}
+
+// The restart falls in tick 4, between two steps of the slide, and the track ends in tick 10.
+TEST_F(TrackInterpreterTest, VolumeSlideRunsOnAcrossARestart) {
+  expect_ticks({0xF8, 0x03, 0xFC, 0x00, 0x04, 0xFD}, 12,
+               {{0, {0xB1, 0x07, 96}}, {3, {0x07, 92}}, {6, {0x07, 88}}, {9, {0x07, 84}}},
+               {0x00, 0x06, 0x00, 0x00});
 }
 
 // The operands of FA are period 1, step FF (-1) and count 2C (44). From the centre, 64, the first
@@ -170,6 +208,22 @@
   // `expected` is built from TRACK_CHANNELS itself, so this literal is what pins the table: at
   // three bytes a track, index 21 is the status byte of track 7.
   EXPECT_EQ(expected[3 * 7], 0x99);  // the rhythm part, channel 8 skipped
+}
+
+// The idle tracks before the one that plays must still count towards its channel.
+TEST_F(TrackInterpreterTest, ATrackPlayingAloneKeepsItsChannel) {
+  // Written out, not taken from TRACK_CHANNELS, so that a mistake in the table shows.
+  const std::uint8_t channels[TRACK_COUNT] = {1, 2, 3, 4, 5, 6, 7, 9};
+  for (int t = 0; t < TRACK_COUNT; ++t) {
+    SCOPED_TRACE(t);
+    reset_driver_state();
+    track_set.guard = GUARD_OPEN;
+    const auto status = [&](int kind) { return static_cast<std::uint8_t>(kind + channels[t]); };
+    expect_ticks({0xFC, 0x07, 0xF6, 0x50, 0xF7, 0x48, 0xF9, 0x7F, 0x3C, 0x02, 0x00, 0x00}, 4,
+                 {{0, {status(0xC0), 0x07, status(0xB0), 0x07, 0x50, status(0xE0), 0x00, 0x48, status(0x90), 0x3C, 0x7F}},
+                  {2, {0x3C, 0x00}}},
+                 {}, t);
+  }
 }
 
 TEST_F(TrackInterpreterTest, HeldGuardStepsNothing) {
@@ -199,9 +253,8 @@
     reset_driver_state();
     track_set.guard = GUARD_OPEN;
     // A held note on track 0, then the bad path; track 1 plays alongside.
-    Bytes s = {0xF9, 0x50, 0xFB, 0xFF, 0x3C, 0x04, 0xFD};
-    std::copy(s.begin(), s.end(), block.begin());
-    std::copy(path.begin(), path.end(), block.begin() + 64);
+    place({0xF9, 0x50, 0xFB, 0xFF, 0x3C, 0x04, 0xFD});
+    place(path, 64);
     stream({0xF9, 0x50, 0x30, 0x08, 0x00, 0x00}, 128);
     // The restart point is the bad path, so the FD after the held note leads into it, and an FD
     // inside the path leads back to its own start.
@@ -249,6 +302,11 @@
   expect_ticks({0xF0, 0x85, 0xF0, 0x20, 0x00, 0x02, 0x00, 0x00}, 3, {{0, {0xB1, 0x01, 0x05, 0x01, 0x20}}});
 }
 
+// The last track is the rhythm part, on channel 9.
+TEST_F(TrackInterpreterTest, ModulationGoesOutOnTheRhythmChannel) {
+  expect_ticks({0xF0, 0x40, 0x00, 0x02, 0x00, 0x00}, 3, {{0, {0xB9, 0x01, 0x40}}}, {}, TRACK_COUNT - 1);
+}
+
 #else
 
 // In this build each of the two bytes takes a duration like any other note, so F1 is struck in
